SplitWindowsCommandLine does everything in one deeply nested loop. It finds words, tracks quotes, counts backslashes and handles doubled quotes, so the backslash rule is hard to check against the quoting side it must mirror. What counts as a blank is also spelled out separately in the splitter and twice in SkipProgramName. Please restructure the splitting so that reading a word and interpreting backslashes can each be read on their own, with one definition of a blank shared by both functions. Every command line must still give exactly the same words and the same arguments text.

I start from what makes the splitter hard to review. In SplitWindowsCommandLine the outer loop skips blanks and starts a word, an inner loop walks the characters of that word, and a third loop inside it counts backslashes. Below that sit the branches for an escaped quote, for literal backslashes, for a doubled quote and for an ordinary grouping quote. All of them share the index i and the flag quoted, so checking one rule means keeping the others in mind.

The rule that matters most is the one for backslashes, because the quoting code has to be its exact inverse. AppendQuoted doubles trailing backslashes before it writes the closing quote, and the splitter has to halve them again. Today the halving is buried several levels deep in the word loop. I want it in a function of its own, placed directly behind AppendQuoted, so that both directions can be compared side by side.

The second awkwardness is smaller. A blank is a space or a tab, and this is written out in the isBlank lambda of the splitter, in the condition that ends the program name in SkipProgramName, and again in the loop behind that condition. The three agree today, but nothing ties them together. If one changed alone, skipping and splitting would disagree about where the arguments begin.

My plan is two small readers, ReadBackslashes and ReadWord, plus IsBlank and SkipBlanks for the shared notion of a blank. ReadWord takes the line and the position by reference, returns the finished word and leaves the position on the blank behind it or at the end of the line. The loop in SplitWindowsCommandLine then only skips blanks, stops at the end and pushes the next word.

I considered a small scanner class that holds the line and the position. The state that has to survive between words is a single index, because quoted starts as false for each word. A class would add a constructor and members around that one number, so free functions with a size_t& parameter are enough here. They also suit the rest of the code, which works on its arguments alone.

Another tempting step is to let SkipProgramName and the splitter share one reader for the program name. I leave that out on purpose, because the two follow different rules. SkipProgramName toggles inQuotes at every quote and stops at a blank outside quotes, while the splitter ends a quoted name at its closing quote. For the line "a"b c, skipping leaves c as the arguments text, while splitting gives the words a, b and c. Merging them would change one of these results, so only the blank test is shared.

Inside ReadWord I do not go character by character. Outside quotes four characters have a meaning: space, tab, backslash and double quote. Inside quotes only the last two do. So the function looks for the next character from the set that applies, copies the text before it in one piece, and then decides what that character means. The quoted state is thereby expressed by the choice of set, and a blank found by the search always ends the word.

To keep a single definition, I derive the sets from one constant, kSpecials. kBlanks is its first two characters and kQuotedSpecials is the rest. The comment at the constant has to explain the order, since the two substr calls depend on it. NeedsQuotes keeps its own, wider set, which also contains newline and vertical tab. That set answers a different question, namely when an argument should be quoted, and using it for splitting would end words at characters that are literal today.

The doubled quote becomes a little simpler. At present the branch for it appends a quote, advances and sets quoted to false, while the other branch negates quoted. The first branch runs only when quoted is true, so setting it to false is the same as negating it. ReadWord can therefore append the literal quote when there is a second one and then flip quoted in both cases.

Take the line p "a""b c" as a first check. The present loop opens the quotes, takes a, sees the doubled quote, appends one quote and leaves quoted mode, so the blank after b ends the word a"b. The next word is c, and the last quote opens a quoted part that the end of the line cuts off. In the new code the first search inside quotes stops at the quote after a, the doubled quote is appended and quoted becomes false. The next search then uses the full set and stops at the blank after b. The words are again p, a"b and c.

For backslashes I take p "a b\\", with two backslashes before the closing quote. Today the run of two gives one backslash, the quote stays unread, and the next round treats it as the closing quote, so the word is a b followed by one backslash. ReadBackslashes does the same: it appends half of the run and leaves the position on the quote, because two is even. ReadWord then finds that quote at once, copies an empty stretch and ends the quoted part. With three backslashes the run would give one backslash and a literal quote, and the position would move past the quote.

The ends of the text need some care, because the searches return npos when nothing is found. Each of them is limited with std::min to the size of the line, so the position never passes the end and substr always gets a valid start. This needs the algorithm header. It also covers an unclosed quote, a line that ends in backslashes, which stay literal, and a line without any blank, where the whole text is the program name. An empty line still gives one empty word, since the name is pushed even when it is empty.

No caller has to change, since the signatures and results stay as they are. The program builds its command line from argv and passes it to SkipProgramName, while other parts split a request behind a fixed program name. The view that SkipProgramName returns still points into the caller's text, because SkipBlanks only computes a position for substr.

Tests should pin the results down rather than the new structure. Useful cases are a doubled quote followed by a blank, two and three backslashes before a quote, backslashes before an ordinary letter and at the end of the line, a word that is only "", a tab between words, and a quote that is never closed. A newline inside an unquoted word deserves a case too, since it must not separate words. A round trip through QuoteJoinWindows already exists as a test and guards the agreement between quoting and splitting.

@@ -6,9 +6,27 @@
  */
 #include "platform/CommandLine.h"
 
+#include <algorithm>
+
 namespace mivra::platform {
 
 namespace {
+
+// The characters with a meaning of their own in the words after the program name. The order
+// matters: the first two are the blanks, which separate words outside quotes, and the others keep
+// their meaning inside quotes.
+constexpr std::string_view kSpecials = " \t\\\"";
+constexpr std::string_view kBlanks = kSpecials.substr(0, 2);
+constexpr std::string_view kQuotedSpecials = kSpecials.substr(2);
+
+bool IsBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// The first position from the given one on that holds no blank, or the end of the text.
+size_t SkipBlanks(std::string_view text, size_t from) {
+    return std::min(text.find_first_not_of(kBlanks, from), text.size());
+}
 
 bool NeedsQuotes(std::string_view text) {
     // An empty argument needs quotes too, as it would otherwise vanish between two blanks.
@@ -52,6 +70,51 @@
     // The closing quote must not be escaped by trailing backslashes.
     out.append(backslashes * 2, '\\');
     out += '"';
+}
+
+// The counterpart of the doubling in AppendQuoted: reads the run of backslashes at i and, when the
+// run escapes the quote behind it, that quote too.
+void ReadBackslashes(std::string_view line, size_t& i, std::string& word) {
+    const size_t end = std::min(line.find_first_not_of('\\', i), line.size());
+    const size_t backslashes = end - i;
+    i = end;
+    if (i >= line.size() || line[i] != '"') {
+        word.append(backslashes, '\\');
+        return;
+    }
+    // Three backslashes give one and a literal quote. Two also give one, but the quote stays
+    // unread and the caller treats it as a grouping quote.
+    word.append(backslashes / 2, '\\');
+    if (backslashes % 2 == 1) {
+        word += '"';
+        ++i;
+    }
+}
+
+// Reads the word that starts at i and leaves i on the blank behind it or at the end of the line.
+std::string ReadWord(std::string_view line, size_t& i) {
+    std::string word;
+    bool quoted = false;
+    for (;;) {
+        // The text up to the next special character is taken over as it stands.
+        const size_t stop = std::min(line.find_first_of(quoted ? kQuotedSpecials : kSpecials, i), line.size());
+        word.append(line.substr(i, stop - i));
+        i = stop;
+        // Inside quotes the search passes over blanks, so a blank found here ends the word.
+        if (i >= line.size() || IsBlank(line[i])) return word;
+        if (line[i] == '\\') {
+            ReadBackslashes(line, i, word);
+            continue;
+        }
+        ++i;
+        // The line p "a""b c" gives a"b and c after the program name: the doubled quote ends the
+        // quoted part, so the blank after b separates words.
+        if (quoted && i < line.size() && line[i] == '"') {
+            word += '"';
+            ++i;
+        }
+        quoted = !quoted;
+    }
 }
 
 }  // namespace
@@ -100,17 +163,15 @@
         char c = commandLine[i];
         if (c == '"')
             inQuotes = !inQuotes;
-        else if ((c == ' ' || c == '\t') && !inQuotes)
+        else if (IsBlank(c) && !inQuotes)
             break;
     }
-    while (i < commandLine.size() && (commandLine[i] == ' ' || commandLine[i] == '\t')) ++i;
-    return commandLine.substr(i);
+    return commandLine.substr(SkipBlanks(commandLine, i));
 }
 
 std::vector<std::string> SplitWindowsCommandLine(std::string_view line) {
     std::vector<std::string> words;
     size_t i = 0;
-    auto isBlank = [&line](size_t at) { return at < line.size() && (line[at] == ' ' || line[at] == '\t'); };
     // The program name.
     std::string name;
     if (i < line.size() && line[i] == '"') {
@@ -120,53 +181,17 @@
         name = std::string(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
         i = close == std::string_view::npos ? line.size() : close + 1;
     } else {
-        while (i < line.size() && !isBlank(i)) name += line[i++];
+        i = std::min(line.find_first_of(kBlanks), line.size());
+        name = std::string(line.substr(0, i));
     }
     // Pushed even when empty, so the result has at least one word.
     words.push_back(std::move(name));
     for (;;) {
-        while (isBlank(i)) ++i;
+        i = SkipBlanks(line, i);
         if (i >= line.size()) break;
-        std::string word;
-        bool quoted = false;
-        while (i < line.size() && (quoted || !isBlank(i))) {
-            char c = line[i];
-            if (c == '\\') {
-                size_t backslashes = 0;
-                while (i < line.size() && line[i] == '\\') {
-                    ++backslashes;
-                    ++i;
-                }
-                if (i < line.size() && line[i] == '"') {
-                    // Three backslashes give one and a literal quote. Two also give one, but the
-                    // quote stays unread and the next round treats it as a grouping quote.
-                    word.append(backslashes / 2, '\\');
-                    if (backslashes % 2 == 1) {
-                        word += '"';
-                        ++i;
-                    }
-                } else {
-                    word.append(backslashes, '\\');
-                }
-            } else if (c == '"') {
-                ++i;
-                // The line p "a""b c" gives a"b and c after the program name: the doubled quote
-                // ends the quoted part, so the blank after b separates words.
-                if (quoted && i < line.size() && line[i] == '"') {
-                    word += '"';
-                    ++i;
-                    quoted = false;
-                } else {
-                    quoted = !quoted;
-                }
-            } else {
-                word += c;
-                ++i;
-            }
-        }
         // A word that is only "" is pushed as an empty word, the counterpart of quoting empty
         // arguments.
-        words.push_back(std::move(word));
+        words.push_back(ReadWord(line, i));
     }
     return words;
 }
